When the editor starts and offers recovery copies, one failing step can cost the user work. If a copy's levels are already open and restoring its kept solutions or refreshing the window then fails, the copy counts as not recovered. The next copy is offered, and recovering it replaces the work just brought back. A failure while searching for copies or discarding one ends the whole offer. Wanted: a failure is shown in an error box, recovered levels stay open at their own level, and copies not yet decided stay available for the next start.

The weak point is how `offer()` learns that a copy was recovered. The flag `recovered` is set inside the guarded handler, on the line after `recoverCopy(copy)`. It therefore becomes true only if `recoverCopy` returns normally. `recoverCopy` does more than read the copy, though. It also calls `openRecovered`, `storeSolutions` and `mHost.recovered()`, and an exception from either of the last two arrives when the store already holds the recovered levels.

Take two copies, A and B, where A has 12 levels and its current level is 7. The user answers Recover for A, the levels open, and then `mHost.recovered()` throws, for instance because the window cannot load something it needs to draw the level. Today the guard shows the error, `recovered` stays false, and the loop asks about B. If the user answers Recover again, B replaces the work of A, which has not been saved anywhere.

The copy of A on disk is not a dependable way back either. The store keeps a recovered copy only until this editor writes its next copy or drops its own. Once B is being edited, the files of A will probably go with the first copy written for B. One harmless failure in the window can thus end in the loss of a whole session's levels, which is exactly what recovery copies are meant to prevent.

The order inside `recoverCopy` adds a second problem. `storeSolutions` runs before `curlevel` and `prevlevel` are assigned. If it throws for A, `curlevel` keeps whatever `openRecovered` left there, probably 0, since that is its value right after a store reset. The window is then never told about the recovered file, although 12 levels are in the store. The numbers depend only on `levelsinfo.count` and `file.level`, so they can be set first.

My solution is to treat the return of `openRecovered` as the point where the copy is recovered. After it I assign `curlevel` and `prevlevel`, and then run the solutions and the window's refresh each through its own `mHost.guarded` call. A failure in either is still shown in an error box, but it no longer leaves `recoverCopy`, so `offer()` sets its flag. A failure in the solutions also no longer prevents the refresh.

With the same example, a throwing `mHost.recovered()` now gives one error box, `recovered` becomes true and the loop ends, with B left for the next start. With a throwing `storeSolutions`, `curlevel` is already `std::clamp(7, 1, 12)`, which is 7, and the window is refreshed on that level. If `mStore->recover` throws, nothing has been opened, the flag stays false and the next copy is offered, as happens today.

I considered setting the flag from `offer()` by looking at `fileopen` after the guarded call. That would guess at what happened from shared state, and it would still leave the level numbers unset when the solutions fail. Changing `recoverCopy` to return a result would need a different declaration in the class. Guarding the two late steps keeps the decision in the function that knows when the store was replaced.

The nested guard deserves a thought, because `recoverCopy` already runs inside one. The contract of `guarded` is to run a handler and show its failure in an error box, so the inner call should handle its own failure and let the outer handler carry on. I still have to check that the window's implementation keeps no state that forbids nesting. I also rely on `openRecovered` not failing after it has replaced the store. Its content is read and checked beforehand, so that is probably true, but the handlers connected to the document's signals should be checked too.

The other two gaps are in `offer()` itself. `mStore->unownedCopies(problems)` and `mStore->discard(copy)` are called with no guard, so an exception from either leaves the function. For the search, that means a recovery problem disturbs the start of the editor. For a discard, the remaining copies are never asked about. Running both through `mHost.guarded` turns each into an error box, and after a failed discard the loop moves on to the next copy.

An offer that is cut short has a further effect. This editor holds each offered copy so that another editor does not offer it as well, and today only the loop lets the remaining ones go. If `showMessage` or `showError` throws, the undecided copies stay held for as long as this editor runs. I want their release tied to the scope, so a small local class, `OfferedCopies`, owns the list and its destructor calls `later` on whatever is undecided. That also replaces the branch that skipped through the list after a successful Recover.

The position in that list moves on only through `decided()`, which comes after the `switch`. A copy whose question could not be shown therefore still counts as undecided and is released with the rest. The destructor must not throw, so it catches a failure of `later` for one copy and continues with the others; the failed one simply stays held until this editor ends. For answers that succeed the results are the same as now: Recover ends the questions, Discard deletes the copy, and any other answer keeps it.

Tests can drive this with the message responder and a `Host` whose `recovered` throws. With two copies and the answer Recover, there should be one recovery question, the first copy's levels in the store, `curlevel` at the clamped level, and the second copy offered again by a new controller on the same directory. A second case should make the first copy unreadable after the search, and expect the second question to follow. A failing discard is harder to provoke through the real store, so I would cover that one by review unless the file system gives a dependable way to do it.

@@ -10,7 +10,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace qm {
 
@@ -29,6 +31,36 @@
     return RecoverySnapshot{levelsFileBytes(offsets), original.empty() ? levelsfilepath : original, curlevel,
                             QDateTime::currentDateTime(), solutionsBytes()};
 }
+
+// The copies offered at start-up, each held by this editor until it is decided. Those undecided when
+// the offer ends, also when a failure ends it, are left for the next start.
+class OfferedCopies {
+public:
+    explicit OfferedCopies(RecoveryStore &store) : mStore(store) {}
+    OfferedCopies(const OfferedCopies &) = delete;
+    OfferedCopies &operator=(const OfferedCopies &) = delete;
+    ~OfferedCopies()
+    {
+        for (; current(); decided()) {
+            try {
+                mStore.later(*current());
+            } catch (...) {
+                // This one stays held until the editor ends; the others are let go all the same.
+            }
+        }
+    }
+
+    void find(std::vector<RecoveryProblem> &problems) { mCopies = mStore.unownedCopies(problems); }
+    // The copy to ask about, nullptr after the last.
+    const RecoveryCopy *current() const { return mDecided < mCopies.size() ? &mCopies[mDecided] : nullptr; }
+    // The current copy was dealt with: on to the next.
+    void decided() { ++mDecided; }
+
+private:
+    RecoveryStore &mStore;
+    std::vector<RecoveryCopy> mCopies;
+    std::size_t mDecided = 0; // how many copies, from the first, were dealt with
+};
 
 } // namespace
 
@@ -73,15 +105,15 @@
 void RecoveryController::offer()
 {
     std::vector<RecoveryProblem> problems;
-    const std::vector<RecoveryCopy> copies = mStore->unownedCopies(problems);
+    OfferedCopies offered(*mStore);
+    // A search that fails is reported; the editor starts all the same.
+    mHost.guarded([&] { offered.find(problems); });
     for (const RecoveryProblem &problem : problems)
         showError(problem.message, mMainWindow);
     bool recovered = false;
-    for (const RecoveryCopy &copy : copies) {
-        if (recovered) {
-            mStore->later(copy);
-            continue;
-        }
+    // After one Recover the remaining copies are undecided, and so left for later.
+    while (!recovered && offered.current()) {
+        const RecoveryCopy &copy = *offered.current();
         switch (showMessage(MessageKind::Confirm, recoveryQuestion(copy), MessageButtons::RecoverDiscardLater,
                             mMainWindow)) {
         case MessageButton::Recover:
@@ -91,12 +123,14 @@
             });
             break;
         case MessageButton::Discard:
-            mStore->discard(copy);
+            // A copy that cannot be deleted does not keep the next one from being offered.
+            mHost.guarded([&] { mStore->discard(copy); });
             break;
         default:
             mStore->later(copy);
             break;
         }
+        offered.decided();
     }
 }
 
@@ -106,11 +140,14 @@
     const RecoveredFile file = mStore->recover(copy);
     // Unsaved, under the name of the file it was (empty for a file never saved: Save asks for a name).
     mDocument.openRecovered(file.content, file.originalPath);
-    if (file.solutions) // as they were kept when the copy was made, not as they were last saved
-        storeSolutions(*file.solutions);
     curlevel = levelsinfo.count > 0 ? std::clamp(file.level, 1, int(levelsinfo.count)) : 0;
     prevlevel = 1;
-    mHost.recovered();
+    // The store holds the recovered work from here on. What fails below is shown but does not leave
+    // this function: offer() would take the copy as not recovered and ask about the next one, whose
+    // Recover would replace this work.
+    if (file.solutions) // as they were kept when the copy was made, not as they were last saved
+        mHost.guarded([&] { storeSolutions(*file.solutions); });
+    mHost.guarded([this] { mHost.recovered(); });
 }
 
 } // namespace qm
